Creating a Recast object in the tile build follows a convention that only a comment states. For each of the five objects, the code allocates it, tests the pointer in the same condition as the Recast call that fills it, and passes a step name. Whoever adds a step or reorders a condition can drop the null test, and the call would then dereference a null pointer. The smart pointer aliases also spell out every Recast type twice. Please state both patterns once, so that the null test cannot be forgotten. Step names, error messages and the resulting tiles must stay the same.

The tile build creates five Recast objects: the heightfield, the compact heightfield, the contour set, the polygon mesh and the detail mesh. Each one takes the same three steps. The code wraps the result of an `rcAlloc...` function in a smart pointer, then writes `require(ptr && rcSomething(..., *ptr), ctx, "step name")`, and goes on with the filled object. The comment above `require` explains that callers must join the allocation test and the Recast call in one condition.

That comment is the weak point. `require` receives a finished `bool`, so it cannot tell whether the caller tested the pointer. If somebody writes `require(rcBuildContours(&ctx, chf, ..., *contours), ...)` without `contours &&`, it compiles and works until an allocation fails, and then it dereferences null instead of reporting an error. All five places do it correctly today, so this is no live bug, but the safety depends on repeating the same phrase by hand.

The aliases have a smaller form of the same problem. Each is written as `std::unique_ptr<T, recast_deleter<T, Free>>`, so the Recast type appears twice on every line and two of the lines are close to the width limit. An alias template `recast_ptr<T, Free>` says the shape once, and each object then names its type and its free function. The resulting types are identical, because an alias template introduces no new type. Signatures that use `compact_heightfield` or `poly_mesh` are therefore unaffected.

For the creation itself I want one function template, `make_recast`, that takes the context, the step name, the allocation function and a callable that fills the object. It allocates, evaluates `p && fill(*p)` inside `require`, and returns the owning pointer. The callable gets a reference, so a call site never holds an untested pointer, and the short circuit exists in one place. `require` stays as it is, because steps such as `rcErodeWalkableArea` and `rcBuildRegions` work on an object that already exists and only need their result checked.

I considered passing the Recast function and its arguments through a variadic template instead of a lambda. In these five calls the output object comes last four times, but `rcCreateHeightfield` takes it second, straight after the context, so one call would need special treatment. `rcBuildContours` is also called here without all of its parameters if the rest have defaults, and defaults are lost through a function pointer. A lambda keeps each Recast call readable as an ordinary call. Putting the null test into an overload of `require` that takes the pointer would not help, since the dereference would still happen in the caller's argument list.

The messages have to survive exactly. Suppose `rcAllocCompactHeightfield` returns null and nothing has been logged. Today `chf && ...` is false without calling `rcBuildCompactHeightfield`, and `require` passes "compacting the voxels failed" to `fail`. With `make_recast`, `p` is null, the callable is skipped, and `require` gets the same false value and the same step name, so the text is the same.

Now suppose the contour set is allocated, but `rcBuildContours` returns false after `ctx.errors` has become "out of memory". Today the text is "tracing region outlines failed: out of memory". In the new form the callable runs while the condition argument is evaluated, before the body of `require` reads `ctx.errors`, so the logged text is again there in time. That ordering is worth keeping in the comment on `require`, while the part about joining the allocation test moves to the new function.

One internal order does change. `build_polygons` currently allocates the mesh and the detail mesh together when it initialises `out`, before either is filled. Afterwards the detail mesh is allocated only once the polygons are built. A failed detail allocation is still reported as "sampling ground heights", and a failed polygon step simply has one object fewer to free. `polygons out;` starts with two null pointers, which is safe because `unique_ptr` does not call its deleter on null. If the second assignment is never reached, `out` still frees the mesh during unwinding.

The callables capture by reference, which is fine because `make_recast` calls them before it returns and stores nothing. The detail step reads `*out.mesh`, which has been assigned by then, and the compacting step reads `*hf` after both rasterising passes and the filters, as it does now. I name the lambda parameter `target` so that it shadows neither the variable being initialised nor `out`. Returning the local pointer from `make_recast` moves or elides it, so ownership is never shared.

Any existing test that builds a mesh should pass unchanged, since each Recast function gets the same arguments in the same sequence. The case worth pinning down is a failed allocation: a test could make Recast's allocator return null, probably through the library's custom allocation hook, and expect a `nav_build_error` that names the current step. Doing so for the first object and for the detail mesh would cover both ends of the sequence. The caller that builds the tiles keeps calling `build_tile` exactly as before.

@@ -39,19 +39,29 @@
 struct recast_deleter {
   void operator()(T* p) const { Free(p); }
 };
-using heightfield = std::unique_ptr<rcHeightfield, recast_deleter<rcHeightfield, rcFreeHeightField>>;
-using compact_heightfield =
-    std::unique_ptr<rcCompactHeightfield, recast_deleter<rcCompactHeightfield, rcFreeCompactHeightfield>>;
-using contour_set = std::unique_ptr<rcContourSet, recast_deleter<rcContourSet, rcFreeContourSet>>;
-using poly_mesh = std::unique_ptr<rcPolyMesh, recast_deleter<rcPolyMesh, rcFreePolyMesh>>;
-using poly_mesh_detail = std::unique_ptr<rcPolyMeshDetail, recast_deleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
-
-// Callers write the allocation test and the Recast call as one condition: a null object
-// short-circuits the call and is reported under the same step name. The condition is evaluated
-// first, so ctx.errors already holds what that step logged.
+template <class T, void (*Free)(T*)>
+using recast_ptr = std::unique_ptr<T, recast_deleter<T, Free>>;
+
+using heightfield = recast_ptr<rcHeightfield, rcFreeHeightField>;
+using compact_heightfield = recast_ptr<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using contour_set = recast_ptr<rcContourSet, rcFreeContourSet>;
+using poly_mesh = recast_ptr<rcPolyMesh, rcFreePolyMesh>;
+using poly_mesh_detail = recast_ptr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+
+// The condition is evaluated first, so ctx.errors already holds what that step logged.
 void require(bool ok, build_context& ctx, const char* step) {
   if (ok) return;
   fail(std::string(step) + " failed" + (ctx.errors.empty() ? "" : ": " + ctx.errors));
+}
+
+/// Allocates a Recast object and lets `fill` build it; throws when either fails.
+// A null object short-circuits fill and is reported under the same step name, so fill can rely on
+// the reference it gets.
+template <class Ptr, class Fill>
+Ptr make_recast(build_context& ctx, const char* step, typename Ptr::pointer (*alloc)(), const Fill& fill) {
+  Ptr p(alloc());
+  require(p && fill(*p), ctx, step);
+  return p;
 }
 
 /// Rasterises the triangles that touch the tile: all but obstacles, or the obstacles only.
@@ -86,9 +96,9 @@
 }
 
 compact_heightfield voxelize(build_context& ctx, const rcConfig& c, const prepared_geometry& g) {
-  heightfield hf(rcAllocHeightfield());
-  require(hf && rcCreateHeightfield(&ctx, *hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch), ctx,
-          "allocating the voxel grid");
+  auto hf = make_recast<heightfield>(ctx, "allocating the voxel grid", rcAllocHeightfield, [&](rcHeightfield& target) {
+    return rcCreateHeightfield(&ctx, target, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch);
+  });
   rasterize(ctx, c, g, false, *hf);
   // Lets the walk flow over curbs and up stairs; marked obstacles go in afterwards so they never do.
   rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *hf);
@@ -97,9 +107,10 @@
   // ceilings.
   rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *hf);
   rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *hf);
-  compact_heightfield chf(rcAllocCompactHeightfield());
-  require(chf && rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *hf, *chf), ctx,
-          "compacting the voxels");
+  auto chf = make_recast<compact_heightfield>(
+      ctx, "compacting the voxels", rcAllocCompactHeightfield, [&](rcCompactHeightfield& target) {
+        return rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *hf, target);
+      });
   // Strips walkableRadius cells from the rim of the walkable area: 2 cells of 0.2 m keep the mesh
   // 0.4 m away. The outer edge of the grid is stripped too, which the border has to absorb.
   require(rcErodeWalkableArea(&ctx, c.walkableRadius, *chf), ctx, "keeping the agent radius from walls");
@@ -117,14 +128,18 @@
   require(rcBuildDistanceField(&ctx, chf), ctx, "measuring distances to walls");
   require(rcBuildRegions(&ctx, chf, c.borderSize, c.minRegionArea, c.mergeRegionArea), ctx,
           "splitting the ground into regions");
-  contour_set contours(rcAllocContourSet());
-  require(contours && rcBuildContours(&ctx, chf, c.maxSimplificationError, c.maxEdgeLen, *contours), ctx,
-          "tracing region outlines");
-  polygons out{poly_mesh(rcAllocPolyMesh()), poly_mesh_detail(rcAllocPolyMeshDetail())};
-  require(out.mesh && rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, *out.mesh), ctx, "building polygons");
-  require(out.detail &&
-              rcBuildPolyMeshDetail(&ctx, *out.mesh, chf, c.detailSampleDist, c.detailSampleMaxError, *out.detail),
-          ctx, "sampling ground heights");
+  auto contours = make_recast<contour_set>(
+      ctx, "tracing region outlines", rcAllocContourSet, [&](rcContourSet& target) {
+        return rcBuildContours(&ctx, chf, c.maxSimplificationError, c.maxEdgeLen, target);
+      });
+  polygons out;
+  out.mesh = make_recast<poly_mesh>(ctx, "building polygons", rcAllocPolyMesh, [&](rcPolyMesh& target) {
+    return rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, target);
+  });
+  out.detail = make_recast<poly_mesh_detail>(
+      ctx, "sampling ground heights", rcAllocPolyMeshDetail, [&](rcPolyMeshDetail& target) {
+        return rcBuildPolyMeshDetail(&ctx, *out.mesh, chf, c.detailSampleDist, c.detailSampleMaxError, target);
+      });
   return out;
 }
 
